The learning steps benchmark pools the key times of steps 1 to 4 and holds only their common median to the goal of under 0.1 ms. Those keys draw different screens, so one slow step can disappear among three quick ones and the benchmark still says "met". Report each of these steps on a row of its own, in place of the pooled row, with its own spread and its own verdict. The benchmark should exit with 1 when any of the four misses the goal. The figures for letters typed at step 5 stay as they are.

The benchmark times two kinds of key: those at the four steps that show the verse, and the letters typed from memory at step 5. For the first kind, learnTheVerse appends the first kShowingSteps entries of terminal.perKey() to the single vector times.steps. After 1001 runs that vector holds 4004 values, and nothing in it says which step a value came from. run() then takes one Spread of all of them and sets met from steps.median < 0.1.

The four keys do not ask for the same work. The key at step 1 brings up the verse with about a third of its words hidden, the next one two thirds, the next one every word, and the key at step 4 brings up the empty frame for typing. The cost of each probably depends on how the words are hidden and drawn, so a regression may well touch one step and leave the others alone. A pooled median is badly suited to noticing that.

An example shows how much can slip through. Suppose the keys at steps 1 to 3 take 0.04 ms in every run and the key at step 4 takes 0.30 ms. Of the 4004 sorted values, 3003 are 0.04, and spreadOf takes the element at index 2002 as the median, which is 0.04. The present row therefore ends in "met" and run() returns 0, although one key in four takes three times what the goal allows. The 99th percentile would read 0.30 ms, but it has no part in the verdict and does not name the step.

With the times kept by step, the same input gives four spreads of 1001 values each. The first three have a median of 0.04 ms and say "met". The fourth has a median of 0.30 ms and says "MISSED", so run() returns 1. If instead the keys at steps 3 and 4 both took 0.12 ms and the other two 0.04 ms, the pooled median would already be 0.12 ms and the goal missed, but the report would not say where to look. Separate rows answer that as well.

I considered keeping the pool and judging its 99th percentile or its worst value instead. That would catch the first example, but it would also make the verdict depend on stray slow runs, and it still would not name the step. The goal is about the usual cost of a key, so the median remains the right measure; it only has to be taken over keys that do the same work. I also do not keep the pooled row beside the new ones, because a second figure for the same keys that can look fine while a step misses would only confuse the reader.

The collecting side is simple. terminal.perKey() gives the times in the order of the keys, so entry 0 belongs to step 1 and entry 3 to step 4. KeyTimes::steps becomes an array of kShowingSteps vectors, and each run adds one value to each of them. The letters still start at keys.begin() + kShowingSteps and stay in one vector, since they have no goal to be judged by and the task leaves them alone.

In run(), a loop over the steps prints a row for each and combines the verdicts, so that a later step that meets the goal cannot hide an earlier miss. The rows for steps and letters share the same three figures, so printSpread writes that common part and the caller finishes the line with either the verdict or just the line end. The limit is now both compared and printed from one constant, kGoalMilliseconds, and with one decimal it still reads 0.1. The step labels fit the existing column of 40 characters, so the figures stay aligned.

The new verdict is stricter, never looser. If each step has a median under 0.1 ms, at least 501 of its 1001 values lie under 0.1 ms, which makes at least 2004 in the pool, and the pooled median is the 2003rd smallest. So whatever the present check calls a miss is still a miss. The other direction is the intended difference: a run that passes today may return 1, and anything that reads the exit status or the old row "a key to the next step (steps 1 to 4)" will notice.

A check of this change should pin down two things. Feeding one step slow values and the other three quick ones must give "MISSED" on that row alone and a return value of 1, whichever step it is; the first step matters most here, because it shows that the verdicts are combined and not overwritten. With all four steps under the goal, the result must be 0. The comment at the top of the file states the goal, so it has to say that the goal is judged step by step.

@@ -1,9 +1,11 @@
 // The steps by which a new verse is learned (today, learn), for a verse of six lines of 70
 // characters on the scripted terminal: the CPU time from a key at a step that shows the verse to
 // the next step shown, its words hidden by their first letters, and the wait for the next key
-// (goal: under 0.1 ms a key); and, beside it, each letter typed at the last step, from memory.
+// (goal: a median under 0.1 ms at each of those steps, judged step by step, since one slow step
+// would be lost among the others); and, beside it, each letter typed at the last step, from memory.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
@@ -20,9 +22,18 @@
 namespace {
 
 constexpr std::size_t kShowingSteps = 4;  // the steps before the verse is typed from memory
+constexpr double kGoalMilliseconds = 0.1;  // the median of a key at each of them stays under it
+
+// The key at each of those steps, by what it brings up.
+constexpr std::array<const char*, kShowingSteps> kStepKeys{
+    "a key at step 1, to a third hidden",
+    "a key at step 2, to two thirds hidden",
+    "a key at step 3, to every word hidden",
+    "a key at step 4, to the empty frame",
+};
 
 struct KeyTimes {
-    std::vector<double> steps;
+    std::array<std::vector<double>, kShowingSteps> steps;  // by the step the key was given at
     std::vector<double> letters;
 };
 
@@ -41,23 +52,32 @@
         throw std::runtime_error("the verse was not learned");
     // The last letter ends the learning, with no wait after it.
     const std::span<const double> keys = terminal.perKey();
-    times.steps.insert(times.steps.end(), keys.begin(), keys.begin() + kShowingSteps);
+    for (std::size_t step = 0; step < kShowingSteps; ++step) times.steps[step].push_back(keys[step]);
     times.letters.insert(times.letters.end(), keys.begin() + kShowingSteps, keys.end());
+}
+
+// One row of the report; the caller ends the line.
+void printSpread(const char* label, const bench::Spread& spread) {
+    std::printf("%-40s median %.4f ms, 99th percentile %.4f ms, worst %.4f ms", label, spread.median,
+                spread.percentile99, spread.worst);
 }
 
 int run() {
     constexpr int runs = 1001;
     KeyTimes times;
     for (int run = 0; run < runs; ++run) learnTheVerse(times);
-    const bench::Spread steps = bench::spreadOf(times.steps);
     const bench::Spread letters = bench::spreadOf(times.letters);
-    const bool met = steps.median < 0.1;
     std::printf("learning a new verse of six lines of 70 characters, CPU time a key, %d runs\n", runs);
-    std::printf("%-40s median %.4f ms, 99th percentile %.4f ms, worst %.4f ms; goal under 0.1 ms: %s\n",
-                "a key to the next step (steps 1 to 4)", steps.median, steps.percentile99, steps.worst,
-                met ? "met" : "MISSED");
-    std::printf("%-40s median %.4f ms, 99th percentile %.4f ms, worst %.4f ms\n",
-                "a letter typed at step 5, from memory", letters.median, letters.percentile99, letters.worst);
+    bool met = true;
+    for (std::size_t step = 0; step < kShowingSteps; ++step) {
+        const bench::Spread spread = bench::spreadOf(times.steps[step]);
+        const bool stepMet = spread.median < kGoalMilliseconds;
+        met = met && stepMet;
+        printSpread(kStepKeys[step], spread);
+        std::printf("; goal under %.1f ms: %s\n", kGoalMilliseconds, stepMet ? "met" : "MISSED");
+    }
+    printSpread("a letter typed at step 5, from memory", letters);
+    std::printf("\n");
     return met ? 0 : 1;
 }
 
